When a garment type was removed on one device and one of its live prices was changed later, we bring the type back and mark that as a new change. The restored row is always dated by this device's clock. If that clock runs behind the one that stamped the removal, the restored row looks older than the removal it overrides, so another device could treat the removal as the newer state. A restored garment type should be dated later than both its removal and its last recorded change. With a clock that is already ahead of both, the date stays as it is today.

keepRepricedGarmentTypes decides whether to restore a garment type by comparing stored times: a live price with updated_at greater than the type's deleted_at brings the type back. Those times can come from other devices. The restoring UPDATE, however, writes c.clock().nowMs() / 1000 into updated_at, which is purely local time. Nothing checks that this local time is later than the removal that has just been overruled.

The comment above that UPDATE says a fresh updated_at marks the restoring as a new change of the row. That is only true when the local clock is ahead of whatever the row already holds. If the device that removed the type has a clock some minutes ahead, the restored row carries a time before the removal, and updated_at can even move backwards. Sync probably settles garment types by the later change, as this file does for prices, so a device that still holds the removal would then keep it, and the price list would differ between devices.

Take a type with deleted_at and updated_at both 1700000600, a live price updated at 1700000900, and a local clock at 1700000000000 milliseconds. The price is later than the removal, so the type is restored. Today the row gets updated_at 1700000000, which is 600 seconds older than the removal. With the new rule it gets 1700000601, one second after the removal. If the clock reads 1700001000000 instead, both versions write 1700001000.

The rule I want is simple: use the clock's second, unless the row already carries that second or a later one, and in that case use the row's latest second plus one. One second is the smallest step the column can hold, because it stores whole seconds. A smaller step would disappear in the division by 1000. Being merely equal to the removal is not enough either, because a tie leaves the outcome to whatever tie-break the receiving side uses.

I look at both deleted_at and updated_at instead of deleted_at alone. A removal probably sets both to the same value, but the row may have been changed again after it was removed. Suppose deleted_at is 500, updated_at is 800, a live price has 600 and the clock reads 700000 milliseconds. The present code writes 700, which takes the row's updated_at back from 800. A rule based only on deleted_at would also settle on 700, since that is already past 500. Taking the greater of the two stored times gives 801, which is later than everything the row has recorded.

An obvious alternative is to reuse the time of the price that caused the restoring, since it is known to be later than deleted_at. It would need the COUNT query to return a time as well, and in the second example it would give 600, still behind the row's own 800. Another alternative is to add a fixed safety margin to the clock, but no margin covers every wrong clock, and it would change the date in the ordinary case too. Working from the row's own times avoids both problems.

The restored time does not run away into the future. Where deleted_at is the greater stored time, the strict comparison guarantees a live price at least one second later, so deleted_at plus one is never beyond a time the price list already contains. Where updated_at is greater, the result is one second past a time the row itself already carried. Two devices that both have slow clocks and see the same removed row also arrive at the same value, which helps them agree.

To do this, the SELECT on garment_types has to return updated_at too. I append it after deleted_at, so text(0) for the name and at(1) for the price comparison keep their positions. The choice of time goes into a small function in the anonymous namespace that takes the clock's milliseconds and the two stored seconds. It holds only arithmetic, and the explanation of the one-second step can sit beside it instead of inside the loop.

Reading a stored time already has a convention in mergePulledPriceByKey: a value that is not an integer counts as 0. I need the same reading for two more columns, so I move it into a shared helper and let the merge use it. The result there does not change. A local updated_at of 5 still becomes 5000 and loses to a u of 5300, and a row without a time still counts as 0. The tie-break on the greater id is unaffected, since localU has the same value as before.

The conditions for restoring do not change: the type must have a deleted_at, and a live price must have an updated_at strictly after it. The activity note keeps its wording, and it is still written once per restored type. The signatures also stay the same, so callers need no change. The only thing a caller can notice is a later updated_at on a restored type when the local clock is at or behind the row's own times.

A test should use a ManualClock set before the removal, run keepRepricedGarmentTypes, and check that deleted_at is NULL and updated_at is exactly the removal's second plus one. A second case should give the row an updated_at later than its deleted_at, with the clock between the two. A third should set the clock to the removal's own second, where the result must still be one second later. A fourth should put the clock ahead of both times and expect the clock's second unchanged, so that ordinary restorings stay pinned too.

@@ -4,7 +4,8 @@
  * id: the later change wins, and its values go into the local row so the pair still has one row.
  * It returns true when the pulled row is settled that way and false when it wrote nothing and
  * found no such clash. keepRepricedGarmentTypes restores a removed garment type that has a live
- * price updated after the removal.
+ * price updated after the removal. The restored row is dated later than the removal even when
+ * this device's clock is behind the one that stamped it.
  */
 #include "pricing/pulled_price_rules.h"
 
@@ -28,6 +29,26 @@
     return std::get_if<std::string>(&values[static_cast<std::size_t>(it - columns.begin())]);
 }
 
+// A stored time in whole seconds. NULL, like any other value that is not an integer, counts as 0.
+std::int64_t secondsAt(const sql::ResultRow& row, std::size_t index)
+{
+    const auto* seconds = std::get_if<std::int64_t>(&row.at(index));
+    return seconds ? *seconds : 0;
+}
+
+// The updated_at, in seconds, of a row that is being restored. Normally this is the clock's time.
+// The removal may come from a device whose clock is ahead of this one, though, and a restoring
+// dated before it would look like the older change. The row then gets the second after its own
+// latest time: a clock at 700 s and a removal at 900 s give 901. The row may also have been
+// changed after its removal, so both of its times count.
+std::int64_t restoredAtSeconds(std::int64_t nowMs, std::int64_t deletedAt, std::int64_t updatedAt)
+{
+    // The clock gives milliseconds and the columns hold seconds.
+    const std::int64_t now = nowMs / 1000;
+    const std::int64_t latest = std::max(deletedAt, updatedAt);
+    return std::max(now, latest + 1);
+}
+
 } // namespace
 
 bool mergePulledPriceByKey(sql::Connection& c, const std::string& pulledId, std::int64_t u,
@@ -43,10 +64,9 @@
     if (local.empty())
         return false;
     const std::string localId = local[0].text(0);
-    const auto* updated = std::get_if<std::int64_t>(&local[0].at(1));
     // The table stores seconds while u counts milliseconds: a local 5 becomes 5000 and loses to a
     // u of 5300. A row without a time counts as 0.
-    const std::int64_t localU = (updated ? *updated : 0) * 1000;
+    const std::int64_t localU = secondsAt(local[0], 1) * 1000;
     // Equal times: the greater id wins on every device, so all keep the same price.
     if (localU > u || (localU == u && localId > pulledId))
         return true;
@@ -74,7 +94,8 @@
 void keepRepricedGarmentTypes(sql::Connection& c, const std::set<std::string>& garmentTypeIds)
 {
     for (const auto& id : garmentTypeIds) {
-        const auto type = c.query("SELECT name, deleted_at FROM garment_types WHERE id = ? AND deleted_at IS NOT NULL",
+        const auto type = c.query("SELECT name, deleted_at, updated_at FROM garment_types "
+                                  "WHERE id = ? AND deleted_at IS NOT NULL",
                                   {id});
         if (type.empty())
             continue;
@@ -85,10 +106,12 @@
                                    {id, type[0].at(1)});
         if (later.empty() || later[0].integer(0) == 0)
             continue;
-        // The clock gives milliseconds and the column holds seconds. A fresh updated_at marks the
-        // restoring as a new change of the row.
+        // A fresh updated_at marks the restoring as a new change of the row, later than the removal
+        // and than any other change the row has recorded.
+        const std::int64_t restoredAt =
+            restoredAtSeconds(c.clock().nowMs(), secondsAt(type[0], 1), secondsAt(type[0], 2));
         c.execute("UPDATE garment_types SET deleted_at = NULL, updated_at = ? WHERE id = ?",
-                  {c.clock().nowMs() / 1000, id});
+                  {restoredAt, id});
         shell::logActivity(c, shell::action::kSyncConflict,
                            "Kept " + type[0].text(0) +
                                " on the price list: it was deleted on one device, but its price was changed on "
